The gif-compile tests build a shell command line by hand. The path of kalder-cli goes in without any quoting, and the file paths are only wrapped in single quotes. If the build folder has a space in its path, or the temp folder has an apostrophe in its path, the shell splits the words wrongly and the test fails although gif-compile is fine. The tests should hand kalder-cli exactly the words they mean, whatever characters the paths contain. The frame files should have names that prove it. The existing expectations on statuses and written files must stay.

The weak point is runCli. It takes one finished string, puts std::string(KALDER_CLI_PATH) and a space in front, appends the redirection and gives the result to std::system. The shell then decides where one word ends and the next begins. KALDER_CLI_PATH has no quotes around it at all, so it counts as a single word only as long as it contains no space or other character that the shell treats specially.

The callers know about the problem but solve only half of it. Each input is added as a single quote, p.string() and another single quote, and the output path is treated the same way. That protects spaces, but not a single quote inside the path, which ends the quoting early. The file names in the test are harmless, but the folder in front of them comes from TempDir, which lives under the system temp folder, so the test does not control the whole path.

Take a build in which KALDER_CLI_PATH is /home/dev/my build/kalder-cli. Today the command starts with /home/dev/my build/kalder-cli gif-compile, so the shell tries to run /home/dev/my with build/kalder-cli as its first argument. Assuming no such program exists, the shell exits with 127, runCli returns 127, and the first ASSERT_EQ against 0 fails. Because the output goes to /dev/null, the shell's own complaint is lost and the failure looks like a fault in gif-compile. With the program path quoted, the command starts with '/home/dev/my build/kalder-cli' and the right program runs.

The second example is an input path /tmp/it's f0.bmp. Today it is written as '/tmp/it's f0.bmp'. The quoted part ends after it, the s is joined on without quotes, the space ends the word, and the last quote opens a new quoted stretch that swallows whatever follows up to the next quote. The program never receives the path. The new form is '/tmp/it'\''s f0.bmp', which the shell reads back as exactly /tmp/it's f0.bmp.

The repair cannot sit inside runCli while its parameter is one joined string, because by then nobody can tell a space between two words from a space inside one. So runCli has to receive the words separately, as a std::vector<std::string>, and quote each of them itself. That is also the shape that Verb::check and Verb::run already use for the words after the verb, so the tests end up describing a command line in the same way as the program does. The callers then need no quotes of their own, and a new call cannot forget them.

For the quoting I use a small function, shellWord. Inside single quotes a POSIX shell leaves every character alone except the single quote, so that is the only one that needs a replacement: close the quotes, write an escaped quote, open them again. std::quoted is tempting, but it produces double quotes, and inside those the shell still expands the dollar sign and backquotes. Starting the program without a shell would avoid quoting altogether, but it would need process and redirection code that is far larger than this problem deserves. An empty word also comes out correctly, as a pair of quotes, instead of vanishing.

The three gif-compile runs share one layout: the verb, the inputs, -o with the output path, then the options. Spelling that out as vectors three times would bury the part that differs, so a second helper, compileGif, assembles the words from the inputs, the output path and the options and returns the status. The order stays as it is now, so the program gets the same arguments as before on a machine with plain paths. The comment made here becomes one element of the option list, and the quotes that used to hold it together go away, since they were only there for the shell.

The list of inputs becomes a vector as well. For the run with unequal sizes, odd.bmp is appended to that same vector, after the three frames, which is where it stands in the command today. Nothing after that run uses the inputs again, so extending the vector in place is safe. That run passes an empty option list, as it has no options beyond -o now.

A test should also pin the quoting down, otherwise it would only matter on an unusual machine. I therefore give the frame files names such as it's f0.bmp, with both an apostrophe and a space. Every run in the test uses these inputs, and the first one must exit with 0, so a mistake in shellWord that garbles these paths shows up right there and ends the test. The names should make no difference to gif-compile, which only needs to open the files.

The expectations themselves do not move. The first run still has to return 0, the run with --no still has to return 1 and leave the bytes equal, and the run with the 20x13 frame still has to return 1 and leave no out2.gif. The decoding of the wait status also stays, including -1 for a program that did not exit normally. I include string and vector directly, since the helpers now rest on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli_verb.h"
 #include "image/image_document.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
-int runCli(const std::string& args) {
-    const std::string command = std::string(KALDER_CLI_PATH) + " " + args + " >/dev/null 2>&1";
+// `text` as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself, which has to stand escaped between two quoted parts.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs kalder-cli with exactly these words; its exit status, or -1 when it did not exit normally.
+int runCli(const std::vector<std::string>& args) {
+    std::string command = shellWord(KALDER_CLI_PATH);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs gif-compile on `inputs` with the output `out`, followed by `options`; its exit status.
+int compileGif(const std::vector<std::string>& inputs, const fs::path& out,
+               const std::vector<std::string>& options) {
+    std::vector<std::string> args{"gif-compile"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.push_back("-o");
+    args.push_back(out.string());
+    args.insert(args.end(), options.begin(), options.end());
+    return runCli(args);
 }
 
 // Each frame has a 5x5 red square starting at x = frame*4 in rows 3 to 7, on a background split at
@@ -40,18 +70,18 @@
 
 TEST(CliGifCompile, WritesTheFramesAndRefusesUnequalSizes) {
     test::TempDir dir;
-    std::string inputs;
+    std::vector<std::string> inputs;
     for (int f = 0; f < 3; ++f) {
-        const fs::path p = dir / ("f" + std::to_string(f) + ".bmp");
+        // The apostrophe and the space show that a path reaches kalder-cli as one unchanged word.
+        const fs::path p = dir / ("it's f" + std::to_string(f) + ".bmp");
         test::writeFile(p, test::bmp24(20, 12, [f](int x, int y) { return frameColour(f, x, y); }));
-        inputs += " '" + p.string() + "'";
+        inputs.push_back(p.string());
     }
     const fs::path out = dir / "out.gif";
-    ASSERT_EQ(
-        runCli(
-            "gif-compile" + inputs + " -o '" + out.string() +
-            "' --delay 7 --disposal 2 --minimize --colors 16 --comment 'made here' --interlaced"),
-        0);
+    ASSERT_EQ(compileGif(inputs, out,
+                         {"--delay", "7", "--disposal", "2", "--minimize", "--colors", "16",
+                          "--comment", "made here", "--interlaced"}),
+              0);
     std::vector<std::string> comments;
     image::LoadOptions lo;
     lo.path = out;
@@ -78,14 +108,14 @@
     const auto written = test::readFile(out);
     // With --no an existing output is refused with status 1, and the bytes compare equal
     // afterwards.
-    EXPECT_EQ(runCli("gif-compile" + inputs + " -o '" + out.string() + "' --delay 9 --no"), 1);
+    EXPECT_EQ(compileGif(inputs, out, {"--delay", "9", "--no"}), 1);
     EXPECT_EQ(test::readFile(out), written);
 
     const fs::path odd = dir / "odd.bmp", out2 = dir / "out2.gif";
     test::writeFile(odd, test::bmp24(20, 13, [](int, int) { return 0u; }));
     // A 20x13 frame among 20x12 frames fails the run with status 1, and no partial out2.gif is
     // left.
-    EXPECT_EQ(runCli("gif-compile" + inputs + " '" + odd.string() + "' -o '" + out2.string() + "'"),
-              1);
+    inputs.push_back(odd.string());
+    EXPECT_EQ(compileGif(inputs, out2, {}), 1);
     EXPECT_FALSE(fs::exists(out2));
 }
